Screen readers announce the maker's web link as a link, but they cannot open it. It offers assistive technology no press action, so only the mouse reaches the page. People who depend on a screen reader or voice control hear a link that does nothing.

Let assistive technology press the link, with the same result as a left click on it. The action should say in German what it does. A press must not keep the assistive program waiting while the page opens or a message is shown. A press that arrives while a modal message is open should do nothing. Mouse behaviour stays as it is.

The accessibility factory, `windowAccessible`, gives the `LinkLabel` widget a plain `QAccessibleWidget` with the role `QAccessible::Link`. That is enough for a screen reader to say "link" and read the name. It is not enough to use the link, because the role is only a description. What an assistive program can do with an object comes from its action interface.

`QAccessibleWidget` does implement `QAccessibleActionInterface`, but only with what any widget can do. It offers setting the focus when the focus policy allows it, and showing a menu when the widget has context menu actions. It never offers a press, because a generic widget has no idea what a press would mean. Qt's own button classes have accessible interfaces that add it, so the push buttons are probably fine. The link is a label underneath, so nobody adds it there.

The window itself opens the page in one place, the link branch of `eventFilter`. A `MouseButtonRelease` with the left button, inside `link->rect()`, calls `form.click(Control::WebLink)`. There is no other route in that branch. The keyboard does not help either: the form's tab order has no entry for the web link. For someone without a mouse, the announced link is therefore a dead end.

The natural fix is a small subclass of `QAccessibleWidget` for the link, in the anonymous namespace beside the factory. It keeps the role and the inherited name and description, and adds the press action. `actionNames` puts `pressAction()` in front of whatever the base class lists, because clients commonly treat the first action as the default one. It does so only when the widget is enabled, which is also how the base class treats its own actions.

The harder question is how the press reaches the form. The accessible object knows its widget, but `form` is a private member of `ConverterWindow`. A new public method on the window would widen its interface for one caller. I prefer the channel that already exists: the window watches the link's events, so the accessible object can send the link an event that the window understands.

One option is to synthesise a mouse release at the centre of the link. I reject it because it pretends to be something it is not. It needs invented positions and button states, and it would tie the press to the details of the mouse check. A separate event type says what happened. I take the number from `QEvent::registerEventType()` rather than picking one above `QEvent::User`, so it cannot collide with another registered type in the program. A function-local static registers it once, on first use.

The event has to be posted, not sent. `form.click` may end in a message, since the form has a text for the case that no browser takes the address, and `showMessage` calls `messageBoxes.show`, which returns only when the user has dismissed the box. If `doAction` ran all that directly, the assistive program's call would hang until then, although that same program may be what the user needs to read and dismiss the message. With `QCoreApplication::postEvent`, `doAction` returns at once and the click happens on the next turn of the event loop.

Posting brings one edge case of its own. While a modal box is open, Qt withholds mouse input from the window behind it, but it still delivers posted events there. A second press during the message would then run `form.click` inside the box's event loop and could stack another message on the first. So the window checks `QApplication::activeModalWidget()` when the event arrives and ignores the press if there is one. The check belongs at delivery and not in `doAction`, because a box can open between the two.

With two kinds of event now asking for the page, I want one place that decides and one call to `form.click`. A file-local predicate, `opensLink`, takes the link and the event. It answers for the assistive press first, then rejects everything that is not a mouse release, and finally applies the present test of left button and rectangle. The `MouseMove` branch stays ahead of it, so lighting the link and making the hand cursor are not affected.

Take a press first. Today `doAction(pressAction())` on the link's interface falls through the base class and has no effect, and `actionNames()` does not contain the press. With the subclass, `actionNames()` starts with it. The same `doAction` call posts one event, and once the event loop runs, the form receives exactly one click on `Control::WebLink`.

Now take the mouse. A left release at (10, 5) on a link larger than that lies inside the rectangle, so it clicks both today and afterwards. A left release at (-3, 5), after dragging off the link, lies outside and does nothing in either case. A right release at (10, 5) fails the button test in both. The predicate carries the same two conditions, joined by the same `&&`.

The action also needs a description. Qt's default text for a press is generic, and it is English unless a translation is loaded, which would sound odd in a German window. The texts already hold `kWebLinkDescription`, the sentence that assistive technology is meant to say after the link's name. Returning it from `localizedActionDescription` for the press avoids a new text, and other actions still get the base class's answer. I leave the action's name alone, because there is no suitable short text for it.

Any action other than the press goes on to `QAccessibleWidget::doAction`, so whatever the base class offers keeps working. If the window is destroyed between the post and the delivery, Qt discards events pending for the link, so nothing dangles. Two quick presses before the loop runs give two clicks, just as two mouse clicks do. I see no reason to merge them.

A test should get the link's interface through `QAccessible::queryAccessibleInterface` and check that the role is still `Link` and that the press is listed first with the German description. It should then perform the press, assert that the fake desktop has not been asked for an address yet, process events, and assert that it has been asked once. A further case opens a modal dialog, presses, and expects no request. That last case does not confirm that the program's real message box registers as the active modal widget, which I expect but which still has to be checked on each platform.

@@ -6,12 +6,14 @@
 #include "status_bar.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,8 +24,65 @@
 
 namespace {
 
+// The event the link gets when assistive technology presses it. The window, which watches the link's events,
+// answers it as it answers a click.
+QEvent::Type linkPressEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Whether an event of the link asks for its page: the left button let go over it, or a press by assistive
+// technology.
+bool opensLink(const QWidget& link, const QEvent& event)
+{
+    // A posted event, unlike the mouse, reaches the window behind an open message: there it must do nothing.
+    if (event.type() == linkPressEvent())
+        return !QApplication::activeModalWidget();
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& release = static_cast<const QMouseEvent&>(event);
+    return release.button() == Qt::LeftButton && link.rect().contains(release.position().toPoint());
+}
+
+// The maker's link as assistive technology meets it. A plain widget offers no press, so the link would be
+// announced but could not be opened.
+class AccessibleLink final : public QAccessibleWidget {
+public:
+    explicit AccessibleLink(QWidget* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    // The press comes first, where the default action is looked for.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return qText(texts::kWebLinkDescription);
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    // Posted, not sent: opening the page may end in a message that waits for the user, and the assistive
+    // program must not wait with it.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (widget()->isEnabled())
+            QCoreApplication::postEvent(widget(), new QEvent(linkPressEvent()));
+    }
+};
+
 // A plain top-level widget is a "filler" to screen readers; this one is announced as a window, named by its
-// caption. A label is static text to them; the maker's link is a link, named by its address.
+// caption. A label is static text to them; the maker's link is a link, named by its address, that they can
+// press.
 QAccessibleInterface* windowAccessible(const QString& className, QObject* object)
 {
     if (!object || !object->isWidgetType())
@@ -31,7 +90,7 @@
     if (className == QLatin1String("ConverterWindow"))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     if (className == QLatin1String("LinkLabel"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Link);
+        return new AccessibleLink(static_cast<QWidget*>(object));
     return nullptr;
 }
 
@@ -128,10 +187,8 @@
             if (!link->testAttribute(Qt::WA_SetCursor))
                 link->setCursor(handCursor());
             setLinkLit(true);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* release = static_cast<QMouseEvent*>(event);
-            if (release->button() == Qt::LeftButton && link->rect().contains(release->position().toPoint()))
-                form.click(Control::WebLink);
+        } else if (opensLink(*link, *event)) {
+            form.click(Control::WebLink);
         }
     }
     return QWidget::eventFilter(watched, event);
